Someone playing in a window has no key for saving a picture of what is on screen, which makes it awkward to show a drawing glitch to somebody else. Let F12 save the current frame as a numbered PNG that stays after the program exits, without overwriting earlier pictures and without the game receiving the key.

In the window's key handling, Escape and SDLK_AC_BACK go to queueKey as the back key and Backspace goes there as itself. Any other key falls through with no effect, so F12 is free. The renderer already offers saveFrameToFile, which renders, writes a PNG at a full path and returns whether that worked. What is missing is a key that calls it and a choice of file name.

I handle F12 directly in that chain and do not route it through queueKey. It is a request to the program, not an input of the game, so it should reach neither the game nor a recording. Only SDL_KEYDOWN with e.key.repeat equal to 0 counts. Otherwise, holding the key would fill the folder, and the release would save a second picture. The naming and saving go into a free function, saveWindowShot, beside the other local helpers, because it needs nothing from Program except the renderer and a folder.

The folder is normally m_dataDir. A replay can run on a temporary data folder, held in m_replayDataDir and removed at exit, so a picture saved there would be lost. When m_replayDataDir is set, the picture goes to the current folder instead. The name is the first shot-N.png that does not exist, counting from 1. fs::exists gets an error_code, so a folder that cannot be examined ends the search without throwing, and the failed save is then logged as an error.

With shot-1.png already in the data folder, pressing F12 does nothing today; afterwards it writes shot-2.png and logs its path at info level. Holding F12 still gives one file, and Backspace still calls queueKey(true, ...). A test should pin down that two separate presses give two files, that a repeated key-down adds none, and that a recording made meanwhile contains no key line for F12.

@@ -83,6 +83,19 @@
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int32_t>(&v)) return *i;
     return std::get<std::string>(v);
+}
+
+// F12 in a window: the frame as a PNG in `folder`, under the first "shot-N.png" not yet taken, so
+// that no earlier picture is written over.
+void saveWindowShot(engine::Renderer& renderer, const std::string& folder) {
+    std::error_code ec;
+    std::string file;
+    int n = 0;
+    do {
+        file = folder + "/shot-" + std::to_string(++n) + ".png";
+    } while (fs::exists(file, ec));
+    if (renderer.saveFrameToFile(file)) engine::Log::info("host", "shot: saved '%s'", file.c_str());
+    else engine::Log::error("host", "shot: cannot write '%s'", file.c_str());
 }
 
 }  // namespace
@@ -604,6 +617,10 @@
                     queueKey(false, e.type == SDL_KEYDOWN);
                 else if (e.key.keysym.sym == SDLK_BACKSPACE)
                     queueKey(true, e.type == SDL_KEYDOWN);
+                // Not an input of the game: neither queued nor recorded. A replay's own data folder
+                // is removed at exit, so its pictures go to the current folder.
+                else if (e.key.keysym.sym == SDLK_F12 && e.type == SDL_KEYDOWN && !e.key.repeat)
+                    saveWindowShot(*m_renderer, m_replayDataDir.empty() ? m_dataDir : ".");
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
